The session tests are meant to run entirely inside a temporary folder of their own, but the track store is created while the process is still in the directory the tests were started from. Whether the store believes its folder holds track files therefore depends on where the test binary runs, so no test can rely on that answer. The store, link and session should be created inside the test's folder. Tests should cover that answer for an empty folder, after a save, for another base name, and for a folder that already holds saved tracks.

The fixture promises that each test runs with a folder of its own as the current directory, and it keeps that promise only from SetUp() onwards. The data members below it, among them store{"sync", messages}, are non-static, so they are built as part of constructing the fixture object. GoogleTest calls SetUp() after that construction is complete. The call to std::filesystem::current_path(dir.path()) therefore comes too late for everything that happens in those constructors.

That would not matter if making a TrackStore were independent of the directory, but it is not. filesFound() is documented to say whether the working directory held any track file of the base name when the store was made, or has since been saved into. For the fixture's store, the working directory at that moment is the one the test program was started from.

Take an example where the program starts in a directory that happens to contain sync_x.track. Under the present lines the fixture makes an empty temporary folder, builds the store in the starting directory, and only then moves. store.filesFound() is true, although the test's folder is empty. With the move made before the store is built, the same start gives false, which is the correct answer for the empty folder.

The opposite case is wrong too. Suppose a test wants a folder with sync_kept.track already in it, as after an earlier session. Under the present order, even a file written at the very start of SetUp() arrives after the store has looked, so filesFound() is false when the starting directory holds no such file. With the file placed and the directory changed before the store exists, it is true.

The existing tests probably do not notice, because request() reads a track's file when it is called, and by then SetUp() has moved the process. That explains how the order could be wrong without a visible failure. It does not make the order harmless, since any check on filesFound() would pass or fail according to the starting directory.

The member declarations already state the principle that fixes this: members are built from top to bottom and destroyed in reverse. If the change of directory is itself a member, standing after dir and before messages, its constructor runs once the temporary folder exists and before the store is made. I therefore give the move to a small class, WorkingFolder, which remembers the previous directory, changes to the new one and goes back in its destructor.

I considered keeping SetUp() and building store, link and session there through std::optional or std::unique_ptr. The construction order would then be right as well, but every test would have to write session-> and store-> where it now uses plain members. That is a lot of change for no gain in clarity. A member in the right place leaves the test bodies as they are.

Destruction needs the same care. At present TearDown() goes back before any member is destroyed, so the process has left the folder by the time dir goes away. With the new member between dir and messages, the session, link, store and messages are destroyed first, then WorkingFolder returns to the previous directory, and dir is destroyed last. The process still leaves the folder before it is removed, and the store now spends its whole life inside it.

Going back now happens in a destructor, and the throwing form of current_path() is unsuitable there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which adds the reason to the message. GoogleTest accepts EXPECT macros in a fixture's destructor, so a failure to return is still reported against the test. ASSERT macros are not an option in a destructor, since they return a value-less statement from a function that cannot be used that way.

For folders that are not empty, WorkingFolder also takes a map from file name to content and writes those files before it changes directory. SessionTest gets a second, explicit constructor that passes such a map on, while its default constructor passes an empty one. A derived fixture can then describe a folder in which an earlier session saved. Writing the files in the derived constructor's body would be too late again, because the base with its store is already complete by then.

The derived fixture, UsedFolderTest, is what pins the order down. It places sync_kept.track and sync_other.track, and its first test expects store.filesFound() to be true while store.count() is still 0. If somebody moves the change of directory back behind the store, that check fails in any starting directory that holds no sync track file, which is the usual case. A check for false alone would pass by luck there.

The second test on that fixture follows a realistic path. The track named kept is read with its keys at rows 0 and 8, and nothing is unsaved. A value of 3 typed at row 4 is then saved. The file must hold the three keys in row order, the .bak must hold the two earlier ones, and sync_other.track must be unchanged and have no backup, because no demo asked for that track.

Two existing tests can now state what they could not rely on before. The byte-for-byte save test expects filesFound() to be false before the save and true after it, which covers both halves of the documented meaning. The base name test expects true for the store named "my demo", whose my-20demo_zoom.track is present, and false for a new store named "sync" in the same folder. That second expectation shows that files of another base name do not count.

Nothing in the program itself has to change, and the existing expectations stay as they are. dir keeps its name and type, so paths built with dir.file() work as before. The fixture's previous member moves into WorkingFolder as a private member, since only the way back needs it. The comment on the member order has to name the new dependency, because that order is now what keeps the tests independent of the starting directory.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "demoPeer.h"
 #include "editorLink.h"
@@ -11,18 +14,41 @@
 #include "trackStore.h"
 
 namespace {
-// Each test runs with a folder of its own as the current directory, because the session reads and
-// writes its track files by relative name. The tests then look for those files through dir.
+// Files to place in a folder: name and content.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files into a folder and makes it the current directory for as long as the object
+// lives.
+class WorkingFolder {
+public:
+    WorkingFolder(const std::string& path, const Files& files) : previous(std::filesystem::current_path())
+    {
+        for (const auto& [name, content] : files)
+            writeFile(path + "/" + name, content);
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        // Without the error code a failure would throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// Each test runs with a folder of its own as the current directory, because the store looks for
+// track files there when it is made, and the session reads and writes them by relative name. The
+// tests then look for those files through dir.
 class SessionTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
-    }
-    // Runs before the members are destroyed, so the process has left the folder by the time dir
-    // goes away.
-    void TearDown() override { std::filesystem::current_path(previous); }
+    SessionTest() : SessionTest(Files{}) {}
+    // For a fixture whose folder holds files before the store is made.
+    explicit SessionTest(const Files& files) : folder(dir.path(), files) {}
 
     // Every key of a track as (row, value, interpolation).
     std::vector<std::tuple<int, float, int>> keys(int track) const
@@ -57,13 +83,25 @@
     }
 
     // The order matters: session refers to store, link and messages, and members are built from
-    // top to bottom and destroyed in reverse.
+    // top to bottom and destroyed in reverse. folder stands before store, so that the store is made
+    // in the test's folder, and after dir, so that the process has left it by the time dir goes
+    // away.
     TempDir dir;
-    std::filesystem::path previous;
+    WorkingFolder folder;
     Messages messages;
     TrackStore store{"sync", messages};
     EditorLink link{messages};  // never listens: the edits stay here
     Session session{store, link, messages};
+};
+
+// A folder in which an earlier session saved two tracks.
+class UsedFolderTest : public SessionTest {
+protected:
+    UsedFolderTest()
+        : SessionTest(Files{{"sync_kept.track", trackFile({{0, 1.0f, 0}, {8, 2.0f, 1}})},
+                            {"sync_other.track", trackFile({{4, 5.0f, 0}})}})
+    {
+    }
 };
 
 using Keys = std::vector<std::tuple<int, float, int>>;
@@ -80,8 +118,11 @@
     session.goToRow(16);
     session.setValue(0.5f);
     ASSERT_TRUE(session.unsaved());
+    // The store was made in an empty folder, and asking for tracks writes no files.
+    EXPECT_FALSE(store.filesFound());
 
     ASSERT_TRUE(saveAll());
+    EXPECT_TRUE(store.filesFound());
     EXPECT_FALSE(session.unsaved());
     // A little-endian key count comes first, then nine bytes per key: row, value and
     // interpolation. Row 16 is 10 00 00 00, 1.0 is 00 00 80 3F and 0.5 is 00 00 00 3F. The cycled
@@ -169,11 +210,40 @@
 {
     writeFile(dir.file("my-20demo_zoom.track"), trackFile({{4, 2.0f, 3}}));
     TrackStore other("my demo", messages);
+    EXPECT_TRUE(other.filesFound());
+    // Files of another base name do not count: the folder holds none for "sync".
+    TrackStore unrelated("sync", messages);
+    EXPECT_FALSE(unrelated.filesFound());
     ASSERT_EQ(other.request("zoom"), 0);
     ASSERT_EQ(other.track(0).key_count, 1);
     EXPECT_EQ(other.track(0).keys[0].value, 2.0f);
     // Asking again for a known name gives the same index instead of adding a second track.
     EXPECT_EQ(other.request("zoom"), 0);
+}
+
+TEST_F(UsedFolderTest, TheStoreFindsTheFilesBeforeAnyTrackIsAskedFor)
+{
+    // Fails if the store is made before the process has entered the test's folder.
+    EXPECT_TRUE(store.filesFound());
+    EXPECT_EQ(store.count(), 0);
+}
+
+TEST_F(UsedFolderTest, AnEditIsSavedOnTopOfTheEarlierKeys)
+{
+    const std::string old = readFile(dir.file("sync_kept.track"));
+    const std::string other = readFile(dir.file("sync_other.track"));
+    ASSERT_EQ(store.request("kept"), 0);
+    EXPECT_EQ(keys(0), (Keys{{0, 1.0f, 0}, {8, 2.0f, 1}}));
+    EXPECT_FALSE(session.unsaved());
+
+    setAt(0, 4, 3.0f);
+    ASSERT_TRUE(saveAll());
+    EXPECT_EQ(hex(readFile(dir.file("sync_kept.track"))),
+              hex(trackFile({{0, 1.0f, 0}, {4, 3.0f, 0}, {8, 2.0f, 1}})));
+    EXPECT_EQ(hex(readFile(dir.file("sync_kept.track.bak"))), hex(old));
+    // Nobody asked for the other track, so the save leaves its file alone.
+    EXPECT_EQ(hex(readFile(dir.file("sync_other.track"))), hex(other));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sync_other.track.bak")));
 }
 
 TEST_F(SessionTest, TypedValueKeepsTheKeysInterpolationAndTheKeyCyclesThroughAllFour)
